Typing in several people from one household or firm is tedious: last name, street, post code, city and numbers have to be typed in full for every address. A field before the remarks that is too long gives the whole address up, and then everything has to be typed again. In the fields after the first name, "=" alone should stand for the text last typed in the same field since the screen was opened, including text from an address that was given up. The form should show the repeated text, and the bar should offer "=" only where there is something to repeat. Elsewhere "=" stays ordinary text.

At present `typeAddress` starts each address with an empty `TypedAddress`, asks for the fields in turn and copies the texts into the file's fields once the last remark is in. Nothing typed for one address is available to the next. A second person in the same street therefore costs the same keystrokes as the first, although last name, street, `postCode`, city and phone are often identical.

The same gap hurts more when an address is given up. In the fields before `Field::remark1`, a `Typed::tooLong` result makes `typeAddress` return at once, and its local `typed` array goes with it. The outer loop in `enterAddresses` then draws the form again and asks for the first name under the same number. One character too many in `fax` costs the seven texts that were already accepted.

One remedy would be to ask only for the field that was too long, as the remarks already do. That would change a deliberate rule: the comment above `typeAddress` says that such a field gives the address up, and the comment in the outer loop explains why the number stays the same. It would also do nothing for the household case. I prefer one means that serves both needs and leaves the give-up rule alone.

That means is a repeat mark. I keep a second array with one text per field, `LastTexts`, which lives in `enterAddresses` outside both loops and so outlasts a stored address as well as one that was given up. Typing "=" alone in a field takes the text kept for that field. The rule is the same in both situations, so the user has one thing to learn.

I considered filling the input area with the old text, so that Enter would accept it. The console's `readLine` takes a prompt but no initial text, so this would need a change to the line editor. It would also take away the present meaning of Enter alone in these fields, which is an empty field. A visible mark avoids both problems.

I also considered starting from the last record of an existing file, so that the mark would work for the very first address. That would make the screen offer old data that the user has not typed in this session, and it would need a read before the entry begins. Texts typed since the screen opened are easier to predict, so I stay with those.

The first name stays outside the feature. It is the field whose empty value ends the entry, and the bar shows "Eingabe beenden mit  < CR >" while it is being typed. It is also the text most likely to differ between two people at one address. I therefore ask for it separately with `typeField` and return any result other than `Typed::accepted`. This matches the present condition, which returns on `tooLong` and on `empty` for that field.

Every other field goes through `typeRepeatable`. It paints the bar first: the hint "Letzten Text wiederholen mit  < = >" if a text is kept for this field, and an empty bar otherwise. Doing this per field matters after an address that was given up early, because last name may then have something to repeat while city has nothing. Both ways of painting set `barText`, which `clearBar` already sets after the first name today, so the fields should keep their colours. For the end hint I keep the body of `showEndHint` and only pass the text in, so that bar looks as it does now.

After `typeField` returns, a text that is too long is passed back without being kept, so a refused text can never be offered again. If a text is kept and the user typed exactly "=", the kept text replaces the mark, and `showText` blanks the input area and writes the text there. Any other non-empty text becomes the one to repeat next. An empty field leaves the kept text alone, because repeating an empty text would be no shorter than pressing Enter. It also means that one person without a phone does not lose the shared number for the person after.

Take a user who stores a first address with the city "Bremen" and types "=" as the city of the second. Under the present lines `typed` holds "=" for `Field::city`, and `setField` puts that single character into the record. Under the new lines the kept text for city is "Bremen", so `typed` holds "Bremen", the form shows it in place of the mark, and "Bremen" goes into record 2 if the file was empty at the start.

Now take the very first address, with the last name "Berg" accepted and then a street of 31 characters, where the layout allows 30. Today the user is back at the first name and has to type "Berg" again; "=" would be stored as it stands. With the change the last name offers the hint and "=" yields "Berg". At street the bar is empty, because the refused text was not kept and no street has been accepted before, and "=" typed there is still plain text.

One consequence has to be accepted: once a text is kept for a field, a single "=" can no longer be stored there. I do not think a lone equals sign is a meaningful name, street or phone number, and a longer text containing "=" is unaffected because the comparison is with the whole text. A kept text also always fits when it is shown again, since it was accepted for the same field with the same `inputWidth`.

The two loops over short fields and remarks now share most of their work, so I fold them into one. A remark that is too long is asked again, and any other field returns `tooLong` and gives the address up, exactly as before. The index arithmetic `static_cast<int>(place.field) - 1` would now be needed for two arrays, so I give it a name, `indexOf`. Storing is unchanged: all the fields are set and `file.write(number)` runs before the next address starts.

Tests should pin the stored bytes as well as the screen. One should store two addresses with "=" in every field after the first name of the second, and compare the two records apart from the first name. Another should give an address up at street, repeat the last name, and check that the record number is still the same. A third should type "=" in the first address and find it stored as text, and a fourth should leave a phone empty in between and still repeat the earlier one. The bar deserves a check in both states, with and without a text to repeat.

@@ -1,8 +1,10 @@
 #include "records/AddressEntry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
@@ -19,6 +21,10 @@
 constexpr Rectangle titleFrame{5, 2, 73, 4};
 constexpr int noticeRow = 16, noticeColumn = 14;
 constexpr int barRow = 22;
+constexpr std::string_view endHint = "Eingabe beenden mit  < CR >"_cp;
+constexpr std::string_view repeatHint = "Letzten Text wiederholen mit  < = >"_cp;
+// Typed alone in a field after the first name: the text last taken for that field.
+constexpr std::string_view repeatMark = "=";
 constexpr int numberRow = 20, numberColumn = 50;
 constexpr Colours firstNameColours{0, 15};
 
@@ -26,11 +32,19 @@
 // every address, so a file of any length takes a new address the same way.
 using TypedAddress = std::array<std::string, fieldLayout.size()>;
 
-void showEndHint(Console& console) {
+// The text last taken for each field after the first name since the screen opened, also from an
+// address that was given up; empty where there is none. A field left empty changes nothing here.
+using LastTexts = TypedAddress;
+
+constexpr std::size_t indexOf(Field field) {
+    return static_cast<std::size_t>(field) - 1;
+}
+
+void showBarHint(Console& console, std::string_view hint) {
     setColours(console, barText);
     console.locate(barRow, 1);
     console.printBlanks(19);
-    console.print("Eingabe beenden mit  < CR >"_cp);
+    console.print(hint);
     console.goToColumn(80);  // the bar runs up to column 79
 }
 
@@ -38,6 +52,14 @@
     setColours(console, barText);
     console.locate(barRow, 1);
     console.printBlanks(79);
+}
+
+// The text alone in the field's input area, in the colours in force.
+void showText(Console& console, const FieldSpec& place, std::string_view text) {
+    console.locate(place.valueRow, place.valueColumn);
+    console.printBlanks(place.inputWidth);
+    console.locate(place.valueRow, place.valueColumn);
+    console.print(text);
 }
 
 void showRecordNumber(Console& console, std::int64_t number) {
@@ -48,10 +70,32 @@
     console.printLine(Console::formatNumber(number));
 }
 
+// One field after the first name. Where `last` holds a text the bar offers the repeat mark, and
+// the mark alone is replaced by that text, on the form too. A text taken becomes the last one.
+Typed typeRepeatable(Console& console, const FieldSpec& place, std::string& text,
+                     std::string& last) {
+    const bool repeatable = !last.empty();
+    if (repeatable)
+        showBarHint(console, repeatHint);
+    else
+        clearBar(console);
+
+    const Typed field = typeField(console, place, text);
+    if (field == Typed::tooLong) return field;
+    if (repeatable && text == repeatMark) {
+        text = last;
+        showText(console, place, text);
+    } else if (!text.empty()) {
+        last = text;
+    }
+    return field;
+}
+
 // One address from the first name to the last remark, stored as record `number` once complete.
-// An empty first name ends the entry; a field that is too long gives the address up.
-Typed typeAddress(Console& console, AddressFile& file, std::int64_t number) {
-    showEndHint(console);
+// An empty first name ends the entry; a field before the remarks that is too long gives the
+// address up, but the texts taken until then stay in `last` and can be repeated.
+Typed typeAddress(Console& console, AddressFile& file, std::int64_t number, LastTexts& last) {
+    showBarHint(console, endHint);
     showRecordNumber(console, number);
 
     // Background 15 shows as 7: the first name is typed black on light grey like the rest.
@@ -61,25 +105,23 @@
     console.setCursorShape(7, 8);
 
     TypedAddress typed;
-    auto typeInto = [&](const FieldSpec& place) {
-        return typeField(console, place, typed[static_cast<int>(place.field) - 1]);
-    };
+    const Typed firstName =
+        typeField(console, specOf(Field::firstName), typed[indexOf(Field::firstName)]);
+    if (firstName != Typed::accepted) return firstName;
+
     for (const FieldSpec& place : fieldLayout) {
-        if (place.field >= Field::remark1) break;
-        const bool firstName = place.field == Field::firstName;
-        const Typed field = typeInto(place);
-        if (field == Typed::tooLong || (firstName && field == Typed::empty)) return field;
-        if (firstName) clearBar(console);
-    }
-    // A remark that is too long is asked again; the fields before it stay.
-    for (Field field : {Field::remark1, Field::remark2, Field::remark3}) {
-        Typed remark;
-        do remark = typeInto(specOf(field));
-        while (remark == Typed::tooLong);
+        if (place.field == Field::firstName) continue;
+        const std::size_t index = indexOf(place.field);
+        // A remark that is too long is asked again; the fields before it stay.
+        const bool askAgain = place.field >= Field::remark1;
+        Typed field;
+        do field = typeRepeatable(console, place, typed[index], last[index]);
+        while (field == Typed::tooLong && askAgain);
+        if (field == Typed::tooLong) return field;
     }
 
     for (const FieldSpec& place : fieldLayout)
-        file.setField(place.field, typed[static_cast<int>(place.field) - 1]);
+        file.setField(place.field, typed[indexOf(place.field)]);
     file.write(number);  // on disk before the next address can be typed
     return Typed::accepted;
 }
@@ -120,13 +162,14 @@
     }
     setColours(console, normalText);
 
+    LastTexts last;  // outlives each address, stored or given up
     for (;;) {
         // Record start; a value that was too long comes back here, in the colours in force, and
         // the address gets the same number again since nothing was stored.
         showRecordForm(console);
         std::int64_t number = file.recordCount();
         Typed address;
-        while ((address = typeAddress(console, file, ++number)) == Typed::accepted)
+        while ((address = typeAddress(console, file, ++number, last)) == Typed::accepted)
             clearValues(console);
         if (address == Typed::empty) break;
     }
